The start-up tests check the notice about unwritable places only with both faults present: a blocked user profile folder and a blocked menu position file. A start-up that always printed the folder heading, or that left a stray separator before a lone message, would still pass. So would one that put up a box when everything can be written.

Please cover the three missing situations: a program folder that can be written gives no message box, a blocked profile folder is reported without the position file, and a blocked position file is reported without the folder list. The combined case must stay as strict as it is now.

The existing test for unwritable places sets up two faults at once. It writes a file named `userdefined` where the user profile folder should be, and a folder sits where `last.xml` should be. It then expects a single message box whose text starts with the folder notice, continues with a blank line and goes on with the "Cannot write" message. That pins how two messages share a box, but it says nothing about either message on its own.

The gap matters because joining is where such code usually goes wrong. Suppose the start-up always put the folder heading in front, even with no folder to list. The combined text would be unchanged, because a folder is always listed in that test. The same holds for a separator placed before every message that is not a folder notice: with both faults present the text still reads correctly, and with only the file fault the box would open with two empty lines.

With a program folder of `/tmp/t/app/`, the present check requires the text to begin with "These folders cannot be written, so what they keep lasts only until the program ends:", then the line for `/tmp/t/app/profiles_trx/userdefined/`, then an empty line, then `Cannot write "/tmp/t/app/profiles_trx/last.xml": `. With only `last.xml` blocked, a correct box begins directly with `Cannot write "/tmp/t/app/profiles_trx/last.xml": `. A faulty box that begins with "\n\nCannot write" passes today because no case looks at it. Under the new case, `startsWith` gives false and the test fails with the text printed.

I add three cases: nothing blocked, only the folder blocked, and only the file blocked. I considered growing the combined test with further runtimes, one after another. However, each fault is a state of the temporary program folder, so one test would have to undo its own set-up between runs, and box counts would accumulate in one `Services` object. Separate tests each begin with a fresh folder and a fresh fake, and a failure names the situation that broke.

Three of the four situations need the same expected wording, so I move it into the fixture. `FolderNotice` returns the two-line text the combined test spells out today, and `FileNotice` returns the opening of the write failure up to the colon and space. The part after the colon is presumably the system's reason, so I leave it out of the expectation as the present check does. The combined test then compares with `FolderNotice() + "\n\n" + FileNotice()`, which is character for character the string it compares with now, so it loses no strictness.

Blocking the profile folder also becomes a fixture helper. In the combined test the `profiles_trx` folder already exists by the time `userdefined` is written, because the path of `last.xml` is created first. A test that blocks only the profile folder has no such help, so `BlockUserProfiles` creates `profiles_trx` itself before writing the file. Creating a path that already exists succeeds in Qt, so the helper also works in the combined test, whose comment about the two faults still describes the set-up.

For the cases without a folder fault I create `profiles_trx/userdefined` explicitly. The start-up probably copes with a missing folder by creating it, but that is a separate question, and I do not want these tests to depend on it. With the folder in place, the expected result rests only on the rule under test: a folder that exists and can be written is not a reason for a notice.

The clean case runs the event loop, refreshes the menu through `ListMenu->RefreshUserAndRecent()` and runs the loop again. The notices are shown from the loop, so checking the count straight after construction would prove little. The refresh covers the step the combined test uses for later writes. The fake desktop already reports an unscripted call as a failure, and the explicit count of 0 states the expectation in the test itself.

In the single-fault cases I check both what is said and what is not said. For the folder alone, the text must start with `FolderNotice()` and must not contain `FileNotice()`. For the file alone, it must start with `FileNotice()`, must end with "The change is kept only until the program ends." on a line of its own, and must not contain "These folders cannot be written". I use `startsWith` rather than full equality for the folder alone, because the start-up may also try to write something inside the blocked folder. Whether it does is still to be checked, and it is not what this case is about.

Both single-fault tests script exactly one reply before running the loop and assert a count of 1 before they read the arguments. If no box appears, the test stops at that assertion instead of dereferencing a null result from `last`. Nothing in the program itself has to change, since these expectations follow from the behaviour the combined case already relies on. The comment at the top of the file names only the windows and how they are tied together, so I extend it to mention what the user is told.

@@ -1,4 +1,5 @@
-// The frame's start-up with the fake desktop: the windows it makes and how they are tied together.
+// The frame's start-up with the fake desktop: the windows it makes, how they are tied together and
+// what it tells the user about folders and files it cannot use.
 #include "app/AppRuntime.h"
 #include "app/GeneralOptionsFrm.h"
 #include "app/MainFrm.h"
@@ -25,6 +26,18 @@
     static trx::TFrmGeneralOption* GeneralOption(AppRuntime& runtime) {
         return runtime.MainForm().findChild<trx::TFrmGeneralOption*>("FrmGeneralOption");
     }
+    // A file where the user profile folder should be.
+    void BlockUserProfiles() {
+        ASSERT_TRUE(QDir().mkpath(appFolder() + "profiles_trx"));
+        writeFile(appFolder() + "profiles_trx/userdefined", "x");
+    }
+    // What the user is told of that folder.
+    QString FolderNotice() const {
+        return "These folders cannot be written, so what they keep lasts only until the program ends:\n" +
+               appFolder() + "profiles_trx/userdefined/ - user profiles: Save As cannot save them";
+    }
+    // How the message about the menu's position file begins; the reason follows.
+    QString FileNotice() const { return "Cannot write \"" + appFolder() + "profiles_trx/last.xml\": "; }
     FakeDesktopServices Services;
 };
 
@@ -60,11 +73,20 @@
     EXPECT_EQ(runtime.MainForm().Vexlo().TasksCount(), 0);
 }
 
+TEST_F(AppRuntimeStart, NothingIsSaidWhenEverythingCanBeWritten) {
+    ASSERT_TRUE(QDir().mkpath(appFolder() + "profiles_trx/userdefined"));
+    AppRuntime runtime(Services);
+    QCoreApplication::processEvents();
+    ListMenu->RefreshUserAndRecent();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Services.count("messageBox"), 0);
+}
+
 TEST_F(AppRuntimeStart, FoldersAndFilesItCannotWriteAreSaidInOneBoxOnceTheLoopRuns) {
     // A file where the user profile folder should be, and a folder where the menu's position file
     // should be: the first is found by the check, the second by the write.
     ASSERT_TRUE(QDir().mkpath(appFolder() + "profiles_trx/last.xml"));
-    writeFile(appFolder() + "profiles_trx/userdefined", "x");
+    BlockUserProfiles();
     AppRuntime runtime(Services);
     EXPECT_EQ(Services.count("messageBox"), 0) << "not before the event loop runs";
     Services.script("messageBox");
@@ -72,11 +94,7 @@
     ASSERT_EQ(Services.count("messageBox"), 1);
     const QStringList& args = Services.last("messageBox")->args;
     EXPECT_EQ(args.mid(0, 2), (QStringList{"frmMain", QString::number(int(TMsgIcon::Warning))}));
-    const QString notice =
-        "These folders cannot be written, so what they keep lasts only until the program ends:\n" +
-        appFolder() + "profiles_trx/userdefined/ - user profiles: Save As cannot save them";
-    EXPECT_TRUE(
-        args[2].startsWith(notice + "\n\nCannot write \"" + appFolder() + "profiles_trx/last.xml\": "))
+    EXPECT_TRUE(args[2].startsWith(FolderNotice() + "\n\n" + FileNotice()))
         << args[2].toStdString();
     EXPECT_TRUE(args[2].endsWith("\nThe change is kept only until the program ends."))
         << args[2].toStdString();
@@ -88,4 +106,28 @@
     EXPECT_EQ(Services.count("messageBox"), 1);
 }
 
+TEST_F(AppRuntimeStart, AFolderItCannotWriteIsSaidWithoutTheFile) {
+    BlockUserProfiles();
+    AppRuntime runtime(Services);
+    Services.script("messageBox");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Services.count("messageBox"), 1);
+    const QString text = Services.last("messageBox")->args[2];
+    EXPECT_TRUE(text.startsWith(FolderNotice())) << text.toStdString();
+    EXPECT_FALSE(text.contains(FileNotice())) << text.toStdString();
+}
+
+TEST_F(AppRuntimeStart, AFileItCannotWriteIsSaidWithoutTheFolders) {
+    ASSERT_TRUE(QDir().mkpath(appFolder() + "profiles_trx/userdefined"));
+    ASSERT_TRUE(QDir().mkpath(appFolder() + "profiles_trx/last.xml"));
+    AppRuntime runtime(Services);
+    Services.script("messageBox");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Services.count("messageBox"), 1);
+    const QString text = Services.last("messageBox")->args[2];
+    EXPECT_TRUE(text.startsWith(FileNotice())) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nThe change is kept only until the program ends.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("These folders cannot be written")) << text.toStdString();
+}
+
 } // namespace
